Looking up a parameter or a stored program handles blanks inconsistently. A name with spaces around it is found, but an index or program number with spaces around it is not. A text that is empty or all blanks can also select an entry whose own name is blank. Numbers should tolerate surrounding blanks as names do, and a blank text should find nothing, so a mistyped option never changes an unintended setting.

Both findParameter and findProgram read the given text in two ways. They first pass it to parseIndex exactly as received, and then compare its normalized form with the names. normalizedName trims blanks and lowers the case, so the name comparison is forgiving while the number reading is not. parseIndex probably accepts digits only, which I should confirm, and in that case a single space is enough to stop a valid number from being recognised. The second fault comes from the same comparison: a blank text normalizes to an empty string, which equals the normalized form of any blank name.

Take findParameter("3 ") on an effect with 8 parameters, none of them named "3". Today parseIndex gets "3 " and turns it down, the name search looks for "3", and the result is -1. With the text normalized first, parseIndex gets "3" and the result is 3. For findProgram("  ") on a bank whose names are "Hall", "" and "Plate", today's loop matches the empty name and returns 1. It should return -1, because the user has named no program at all.

I normalize the text once at the top of each function and use that value for both the number and the name. Trimming inside parseIndex would repair the numbers, but it would leave the blank match in place and the text would still be normalized a second time for the names. Normalizing up front also gives one obvious spot to turn a blank text away, before the plug-in is asked for any names. Another option is to skip blank names while searching, but refusing the blank text says more directly what is meant and needs no extra condition in the loop. In findProgram it also means that the wanted text is no longer normalized again for every program.

The order of the two readings has to stay: a number in range wins over a name, and a numeral that is out of range is still tried as a name. Lowercasing does not affect digits, so plain numbers give the results they give today. An entry with a blank name remains reachable by its number. The return value for a miss is still -1, which the option handling in orv-host probably already turns into an error that lists the available names, since it goes through parameterNames and programNames itself. Neither signature changes, so callers need no adjustment.

A test should pin down, for both lookups, that a number with spaces or tabs around it gives the same result as the bare number, and that an empty text and an all-blank text give -1 even when the effect has an entry with a blank name. It should also check that a padded numeral beyond the last index still finds an entry with that numeral as its name, and that a padded name in another case is still found.

@@ -98,12 +98,17 @@
 
 int EffectSession::findParameter(const std::string& nameOrIndex) const
 {
+    // Trimmed before it is read as a number too, so " 3 " is an index just as "3" is.
+    const std::string wanted = normalizedName(nameOrIndex);
+    // A blank text asks for nothing; compared as a name, it would match a parameter whose own
+    // name is blank.
+    if (wanted.empty()) return -1;
     int index;
     // A number in range is taken as an index before any name is compared; an out-of-range numeral
     // is still tried as a name.
-    if (parseIndex(nameOrIndex, record->numParams, index)) return index;
+    if (parseIndex(wanted, record->numParams, index)) return index;
     const auto names = parameterNames();
-    const auto it = std::find(names.begin(), names.end(), normalizedName(nameOrIndex));
+    const auto it = std::find(names.begin(), names.end(), wanted);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
@@ -123,11 +128,15 @@
 
 int EffectSession::findProgram(const std::string& nameOrNumber) const
 {
+    // The text is read as in findParameter: trimmed for the number and the name alike, and a
+    // blank one finds nothing, even when a stored program has a blank name.
+    const std::string wanted = normalizedName(nameOrNumber);
+    if (wanted.empty()) return -1;
     const auto names = programNames();
     int index;
-    if (parseIndex(nameOrNumber, static_cast<int>(names.size()), index)) return index;
+    if (parseIndex(wanted, static_cast<int>(names.size()), index)) return index;
     for (size_t i = 0; i < names.size(); ++i)
-        if (normalizedName(names[i]) == normalizedName(nameOrNumber)) return static_cast<int>(i);
+        if (normalizedName(names[i]) == wanted) return static_cast<int>(i);
     return -1;
 }
 
